When a material texture or a text font cannot be loaded, the error text that reaches the designer is just the bare reason from the path check or the loader. It does not reliably say which content path failed or whether a texture or a font was wanted. It also gives no help with two easy mistakes: a path that names a folder, and a path whose letter case differs from the file on disk. Make these errors name the resource and its content path, keep the existing reason, and point out those two mistakes. Successful loads should behave as before.

ContentTexture and ContentFont share the same two failure routes. If AssetDatabase::FullPath throws a ContentError, the catch block copies failure.Problem() into error and returns nullptr. If the path is accepted but Texture::Load or Font::Load returns null, whatever the loader wrote into error goes back unchanged. Neither function adds anything it knows itself.

The first route loses information. ContentError keeps the file, the object path and the field apart from the problem, and Problem() returns only the last of these. A designer who enters a path that leaves the content folder therefore gets a statement of what is wrong, but not necessarily the path it is about. The second route depends on the loader's wording. The loader receives the absolute path in full, so its reason probably mentions that one if it mentions any, while the designer typed a content path into a field.

The callers are material fields, which pass entry.path, and text meshes, which pass font. They probably put the string into a log line next to an object name. A material can have several entries, so a message that identifies its own resource is worth having at the source. If a caller already prefixes the path, the path appears twice, which is harmless but should be checked.

I want one format for both routes: the kind, the content path in quotes, a colon, then the reason. NameFailure builds that. The original reason stays in the message word for word, so any code or test that looks for a fragment of it still finds it. An exact comparison of the whole string would no longer match, and that is the change being asked for.

I considered using failure.what() in the catch block, since ContentError describes itself in full. That would help only the first route, and its format is aimed at asset files with object paths and fields, which do not apply here. The loader route would still read differently. Composing the text in these two functions gives both routes the same shape and needs nothing from the loaders.

Naming the path still leaves two mistakes hard to spot. One is a path that names a folder, such as "textures". The loader only knows that it could not read an image, so its reason may be confusing. The other is letter case: a path typed on a system that ignores case works there and then fails on one that does not, and a "missing file" reason looks wrong to someone who can see the file in the folder. DescribeLoadFailure examines the disk after a failed load and appends a hint for either case.

These checks belong after the load, not before it. A successful load then pays nothing, and the loader remains the judge of what is readable. When the file exists and is simply not an image or a font, neither hint applies, so the message is just the named reason. When the file is absent and no name differs only in case, the result is the same, because I have nothing useful to add to what the loader says.

The wrong case can be in a folder name as well as in the file name, so comparing the last component alone is not enough. SpellingOnDisk starts at AssetDatabase::ContentRoot() and follows the content path one component at a time. A component that exists is taken as it stands; otherwise the current folder is searched for an entry that differs in case only. If there is no such entry, the function returns an empty string and no hint is given. DiffersInCaseOnly deliberately rejects an identical name, because a broken symbolic link is listed in its folder although exists returns false for it, and claiming a case difference there would be false.

Take ContentTexture("Textures/a.png") on a case-sensitive file system where the file is textures/a.png, and call the loader's reason R. At present error is exactly R. With the change it is "texture 'Textures/a.png': R (the content folder has 'textures/a.png', which differs in letter case)". For ContentFont("fonts"), where fonts is a folder, error goes from the font loader's R to "font 'fonts': R (the path names a folder, not a file)". A path rejected by FullPath with problem P gives P today and "texture 'the path': P" afterwards, with the real path between the quotes and no hint, since there is no accepted file to look for.

Describing an error must not raise a new one because of the disk. The filesystem queries therefore use the std::error_code overloads, and the directory search advances with increment rather than a range-based for, whose increment can throw. An unreadable folder simply ends the search. If two entries both differ only in case, the first one the directory iterator yields is suggested, which is good enough for a hint.

On success I leave the handling of error alone: the loader still receives the caller's string directly, and the resource still goes into its map. Failures remain uncached, so a corrected file is picked up on the next request. The price is that each repeated failure may scan a few directories again. That is acceptable as long as components load when their fields change rather than every frame, which is probably the case.

A test should use a temporary content root and pin down the prefix for both kinds, the presence of the loader's own reason, and the folder hint. The case hint needs one test with a wrong folder name and one with a wrong file name, both skipped where the file system ignores case. It should also check that a plainly missing file gets no hint, and that a failed request succeeds once the file is there.

@@ -6,7 +6,12 @@
  */
 #include "engine/render/components/render_resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/content_error.h"
@@ -60,6 +65,61 @@
     return meshes::Box(s, p.color);
 }
 
+// False for identical names. Compares byte by byte, so no multi-byte letter is matched to another.
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows a content path from the content folder, replacing each part that does not exist by an
+// entry that differs in letter case only. Empty when some part has no such entry.
+std::string SpellingOnDisk(const std::string& contentPath) {
+    std::error_code ignored;
+    std::filesystem::path folder = AssetDatabase::ContentRoot();
+    std::filesystem::path spelling;
+    for (const std::filesystem::path& part : std::filesystem::path(contentPath)) {
+        std::filesystem::path name = part;
+        if (!std::filesystem::exists(folder / part, ignored)) {
+            std::filesystem::directory_iterator entry(folder, ignored);
+            const std::filesystem::directory_iterator end{};
+            while (entry != end && !DiffersInCaseOnly(entry->path().filename().string(), part.string())) {
+                entry.increment(ignored);
+            }
+            if (entry == end) {
+                return {};
+            }
+            name = entry->path().filename();
+        }
+        folder /= name;
+        spelling /= name;
+    }
+    return spelling.generic_string();
+}
+
+// Gives "texture 'textures/a.png': reason".
+std::string NameFailure(const char* kind, const std::string& contentPath, const std::string& reason) {
+    return std::string(kind) + " '" + contentPath + "': " + reason;
+}
+
+// For a file the loader refused: its reason, then a hint when the disk shows a mistake in the path.
+std::string DescribeLoadFailure(const char* kind, const std::string& contentPath, const std::string& full,
+                                const std::string& reason) {
+    const std::string message = NameFailure(kind, contentPath, reason);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(full, ignored)) {
+        return message + " (the path names a folder, not a file)";
+    }
+    if (std::filesystem::exists(full, ignored)) {
+        return message;
+    }
+    const std::string onDisk = SpellingOnDisk(contentPath);
+    if (onDisk.empty()) {
+        return message;
+    }
+    return message + " (the content folder has '" + onDisk + "', which differs in letter case)";
+}
+
 // Any alpha above zero replaces the target completely, alpha included; nothing is blended.
 void Override(Color& target, const Color& value) {
     if (value.a > 0.0f) {
@@ -104,7 +164,8 @@
 }
 
 // An invalid path arrives as a ContentError and becomes a null result with a reason, like a failed
-// load. Failures are not cached, so a later call tries the file again.
+// load. Either way the error names the kind of resource and the content path before the reason.
+// Failures are not cached, so a later call tries the file again.
 std::shared_ptr<Texture> RenderResources::ContentTexture(const std::string& contentPath, std::string& error) {
     auto found = C().textures.find(contentPath);
     if (found != C().textures.end()) {
@@ -114,17 +175,20 @@
     try {
         full = AssetDatabase::FullPath(contentPath);
     } catch (const ContentError& failure) {
-        error = failure.Problem();
+        error = NameFailure("texture", contentPath, failure.Problem());
         return nullptr;
     }
     std::shared_ptr<Texture> texture = Texture::Load(full, error);
     if (texture != nullptr) {
         C().textures.emplace(contentPath, texture);
+    } else {
+        error = DescribeLoadFailure("texture", contentPath, full, error);
     }
     return texture;
 }
 
-// Works as ContentTexture does, with a separate map, so a path can be cached as both kinds.
+// Works as ContentTexture does, with a separate map, so a path can be cached as both kinds. The
+// errors say "font" where those of ContentTexture say "texture".
 std::shared_ptr<Font> RenderResources::ContentFont(const std::string& contentPath, std::string& error) {
     auto found = C().fonts.find(contentPath);
     if (found != C().fonts.end()) {
@@ -134,12 +198,14 @@
     try {
         full = AssetDatabase::FullPath(contentPath);
     } catch (const ContentError& failure) {
-        error = failure.Problem();
+        error = NameFailure("font", contentPath, failure.Problem());
         return nullptr;
     }
     std::shared_ptr<Font> font = Font::Load(full, error);
     if (font != nullptr) {
         C().fonts.emplace(contentPath, font);
+    } else {
+        error = DescribeLoadFailure("font", contentPath, full, error);
     }
     return font;
 }
